Simplify how the screen code addresses and blanks cells. The same few rules are spelled out several times today: which 1-based positions are on the screen, what a blank cell is, how a rectangle matches its (char, attr) pairs, how a new row starts, and what a cleared screen is. A change to one of them can easily miss a copy. State each of these rules once and let the drawing, clearing, saving and restoring operations share it. Screen contents, cursor movement, attributes and saved images must stay exactly as they are for existing callers.

These functions all work on one array, `screen_cells`, which is indexed from 0 with the row first, while callers pass 1-based positions with the column first. Each function does that conversion for itself. `put_visible`, `put_cell`, `clear_to_end_of_line` and `save_image` all subtract 1 from both coordinates, and `put_cell` and `save_image` each carry their own four-part range test. The two tests agree today, but one is written as a rejection and the other as an acceptance, so a reader has to invert one to see that.

The blank cell is repeated in a similar way. `fill_row` takes an attribute parameter, yet the calls in `scroll_up`, `reset_screen` and `clear_screen` all pass `ATTR_CLEARED`. `clear_to_end_of_line` and `save_image` build the same cell by hand as `ScreenCell{' ', ATTR_CLEARED}`. The parameter suggests a choice that these calls never make. A named constant, `kBlankCell`, says what is meant, and a row helper no longer needs to be told the attribute.

Clearing part of a row and clearing a whole row are the same operation with a different starting column. I therefore replace `fill_row` with `blank_row(row, first_column)`. `clear_to_end_of_line` becomes `blank_row(cursor_row, cursor_column)`, and both the scroll and the full clear pass 1 as the first column. With the cursor at column 78, the present loop blanks columns 78, 79 and 80, and `blank_row` covers the same three, because its upper bound is also `column <= SCREEN_COLUMNS`.

For addressing I want one function, `cell_at`, that returns a pointer to the cell, or `nullptr` when the position is off the screen. A plain yes-or-no range test would also remove the duplicate comparison, but each caller would still have to write the index arithmetic after it. The pointer answers both questions at once. `put_cell` writes through it when it is not null, so a write outside the screen is still ignored, as it is now.

`save_image` needs something different for an off-screen position: it must store a blank instead of skipping the pair, or every later pair would shift. I keep that by pointing at `kBlankCell` when `cell_at` returns null. For `save_image(79, 25, 81, 26, save)` the rectangle has six positions. The present code stores the real cells of columns 79 and 80 in row 25, followed by four pairs of 0x20 and 0x07. The new code stores the same twelve bytes in the same order.

The walk over a rectangle is the larger duplicate. `save_image` and `restore_image` have identical nested loops with a running index `i`, and `put_image` visits the same positions with `i % width` and `i / width`. These loops define the layout of an image, so they must agree. If one of them walked column by column, a window that was saved and then restored would come back scrambled. A small template, `for_each_position`, holds the walk and passes the column, the row and the index to a callable.

I prefer a template taking a lambda to a function pointer with a context argument. The bodies need the `save` or `image` pointer, and a capture passes it without a cast. It also avoids a dependency on `std::function` for something this small. Folding `put_image` and `restore_image` into one function with flags is another option, but they differ in colour mapping, in the cell limit and in setting `text_attribute`. Flags for all of that would be harder to read than two short bodies.

`put_image` has one detail that must survive: it handles at most `kImageCellLimit` cells, which the comment in its declaration area describes as a single screen's worth, namely 2000. For a rectangle of 80 columns and 26 rows, the present code computes 2080 cells and cuts the count to 2000. In the new version the walk visits all 2080 positions, and the lambda returns at once when `i >= kImageCellLimit`. The image bytes from index 4000 on are still never read, and the skipped visits cost practically nothing.

The early return in `put_image` for an empty rectangle also has to stay. The walk itself would do nothing when `right < left` or `bottom < top`, so the test may look redundant once the loop is shared. But the function then sets `text_attribute` from `image[1]`, and today an empty rectangle leaves the current attribute alone. Keeping the guard preserves that. `save_image` and `restore_image` have no such final step, so their null check is enough.

Next comes the start of a new row. `put_visible` and the newline case of `console_putc` both set `cursor_column` to 1 and then call `line_feed`. The column reset belongs to the line feed in this console, since the declaration of `console_putc` says that a line feed starts the next row at column 1. I move it into `line_feed` and give the function a comment saying so. Writing a character at column 80 of row 25 still stores the cell, scrolls once and leaves the cursor at column 1 of row 25.

That rule also makes the loop in `show_text` unnecessary. It sends a carriage return before every newline, but the newline already returns to column 1, so the extra character changes nothing. Take `show_text("A\nB")` with the cursor at column 5 of row 3. Today A goes to column 5, the carriage return sets column 1, the newline moves to row 4 at column 1, and B lands there, with the cursor ending at column 2. `console_write` gives the same cells and the same final cursor without the extra step, and it already ignores a null pointer.

`reset_screen` repeats the whole of `clear_screen` and then restores the cursor shape and the bell count. It can call `clear_screen` and keep only those last two assignments. `clear_screen` in turn can call `cursor_home` for its two cursor assignments. `reset_screen` also runs during static initialisation to give a fresh program its blank screen. That stays safe because `kBlankCell` is `constexpr` and so has its value before any dynamic initialiser runs.

`put_visible` can use `put_cell` with the current attribute instead of indexing the array itself. This adds a range test for each character, which is negligible for a screen of this size. For a cursor within its documented range of 1 to 80 and 1 to 25, the result is identical. I leave the advance and wrap logic where it is, because it concerns the cursor and not the cell. All public names and signatures remain, so callers that save a full screen or restore a window beneath them need no attention.

Tests should pin the behaviour that the shared code now carries for several functions. A save and restore of a rectangle that crosses the right and bottom edges should give back the visible cells, with blank pairs for the rest. A `put_image` call taller than the screen should not read past 2000 cells, and an empty one should leave `text_attribute` unchanged. A wrap at column 80 of row 25, a `show_text` call with a newline in the middle, and `clear_to_end_of_line` from column 1 and column 80 cover the remaining paths. `screen_row_text` and `screen_row_attributes` are suitable for these comparisons.

@@ -29,21 +29,44 @@
 
 constexpr int kImageCellLimit = 2000;  // an image holds at most one screen
 constexpr int kTabWidth = 8;
+constexpr ScreenCell kBlankCell{' ', ATTR_CLEARED};
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-void fill_row(int row, unsigned char attr) {
-  for (ScreenCell& cell : screen_cells[row - 1]) cell = ScreenCell{' ', attr};
+// The cell at a 1-based position, or nullptr when that is off the screen.
+ScreenCell* cell_at(int column, int row) {
+  if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return nullptr;
+  return &screen_cells[row - 1][column - 1];
+}
+
+// Calls visit(column, row, i) for every position of a 1-based, inclusive
+// rectangle, row by row; i counts the positions from 0, as the (char, attr)
+// pairs of an image are stored.
+template <typename Visit>
+void for_each_position(int left, int top, int right, int bottom, Visit visit) {
+  int i = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column, ++i) visit(column, row, i);
+  }
+}
+
+// Blanks a row from `first_column` to its end.
+void blank_row(int row, int first_column) {
+  for (int column = first_column; column <= SCREEN_COLUMNS; ++column) {
+    screen_cells[row - 1][column - 1] = kBlankCell;
+  }
 }
 
 // Moves every row up one; the row that comes in at the bottom is blank.
 void scroll_up() {
   std::memmove(&screen_cells[0][0], &screen_cells[1][0],
                sizeof(ScreenCell) * SCREEN_COLUMNS * (SCREEN_ROWS - 1));
-  fill_row(SCREEN_ROWS, ATTR_CLEARED);
-}
-
+  blank_row(SCREEN_ROWS, 1);
+}
+
+// Starts the next row at column 1, scrolling when the cursor is in the last.
 void line_feed() {
+  cursor_column = 1;
   if (cursor_row < SCREEN_ROWS) {
     ++cursor_row;
   } else {
@@ -54,11 +77,10 @@
 // Writes a visible character at the cursor and advances, wrapping after
 // column 80.
 void put_visible(unsigned char ch) {
-  screen_cells[cursor_row - 1][cursor_column - 1] = ScreenCell{ch, text_attribute};
+  put_cell(cursor_column, cursor_row, ch, text_attribute);
   if (cursor_column < SCREEN_COLUMNS) {
     ++cursor_column;
   } else {
-    cursor_column = 1;
     line_feed();
   }
 }
@@ -83,10 +105,7 @@
 }  // namespace
 
 void reset_screen() {
-  for (int row = 1; row <= SCREEN_ROWS; ++row) fill_row(row, ATTR_CLEARED);
-  cursor_column = 1;
-  cursor_row = 1;
-  text_attribute = ATTR_CLEARED;
+  clear_screen();
   cursor_shape = CURSOR_NORMAL;
   bell_count = 0;
 }
@@ -136,7 +155,6 @@
       cursor_column = 1;
       break;
     case '\n':
-      cursor_column = 1;
       line_feed();
       break;
     case '\t':
@@ -177,8 +195,8 @@
 }
 
 void put_cell(int column, int row, unsigned char ch, unsigned char attr) {
-  if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
-  screen_cells[row - 1][column - 1] = ScreenCell{ch, attr};
+  ScreenCell* cell = cell_at(column, row);
+  if (cell != nullptr) *cell = ScreenCell{ch, attr};
 }
 
 // The video mode is always a text mode here, so every shape applies.
@@ -188,27 +206,20 @@
 void normal_cursor() { cursor_shape = CURSOR_NORMAL; }
 
 void clear_to_end_of_line() {
-  for (int column = cursor_column; column <= SCREEN_COLUMNS; ++column) {
-    screen_cells[cursor_row - 1][column - 1] = ScreenCell{' ', ATTR_CLEARED};
-  }
+  blank_row(cursor_row, cursor_column);
 }
 
 bool monochrome_display() { return std::strcmp(monochrome, "Y") == 0; }
 
 void show_text(const char* text) {
   text_attribute = monochrome_display() ? ATTR_PLAIN_MONO : ATTR_PLAIN_COLOUR;
-  if (text == nullptr) return;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') console_putc('\r');
-    console_putc(static_cast<unsigned char>(*p));
-  }
+  console_write(text);
 }
 
 void clear_screen() {
   text_attribute = ATTR_CLEARED;
-  for (int row = 1; row <= SCREEN_ROWS; ++row) fill_row(row, ATTR_CLEARED);
-  cursor_column = 1;
-  cursor_row = 1;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) blank_row(row, 1);
+  cursor_home();
 }
 
 void cursor_home() {
@@ -226,12 +237,10 @@
 
 void put_image(int left, int top, int right, int bottom, const unsigned char* image) {
   if (image == nullptr || right < left || bottom < top) return;
-  int width = right - left + 1;
-  int cells = width * (bottom - top + 1);
-  if (cells > kImageCellLimit) cells = kImageCellLimit;
-  for (int i = 0; i < cells; ++i) {
-    put_cell(left + i % width, top + i / width, image[2 * i], map_attribute(image[2 * i + 1]));
-  }
+  for_each_position(left, top, right, bottom, [image](int column, int row, int i) {
+    if (i >= kImageCellLimit) return;
+    put_cell(column, row, image[2 * i], map_attribute(image[2 * i + 1]));
+  });
   text_attribute = map_attribute(image[1]);
 }
 
@@ -239,25 +248,19 @@
 
 void save_image(int left, int top, int right, int bottom, unsigned char* save) {
   if (save == nullptr) return;
-  int i = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column, ++i) {
-      bool inside = column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
-      ScreenCell cell = inside ? screen_cells[row - 1][column - 1] : ScreenCell{' ', ATTR_CLEARED};
-      save[2 * i] = cell.ch;
-      save[2 * i + 1] = cell.attr;
-    }
-  }
+  for_each_position(left, top, right, bottom, [save](int column, int row, int i) {
+    const ScreenCell* cell = cell_at(column, row);
+    if (cell == nullptr) cell = &kBlankCell;
+    save[2 * i] = cell->ch;
+    save[2 * i + 1] = cell->attr;
+  });
 }
 
 void restore_image(int left, int top, int right, int bottom, const unsigned char* save) {
   if (save == nullptr) return;
-  int i = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column, ++i) {
-      put_cell(column, row, save[2 * i], save[2 * i + 1]);
-    }
-  }
+  for_each_position(left, top, right, bottom, [save](int column, int row, int i) {
+    put_cell(column, row, save[2 * i], save[2 * i + 1]);
+  });
 }
 
 int today_year() { return today_part(0); }
